Template search on a token spends its most expensive work first whenever the caller happens to list the entries that way. With CKA_CONTAINER_NAME ahead of CKA_CLASS, the container name of every object is worked out before its class is looked at. The template is also interpreted again for each object, and an entry that no object can match still costs attribute reads on each one. The modulus search likewise reads the modulus before the class. Objects should be turned down on the cheapest value first, whatever the entry order, with exactly the same objects found as today.

A search hands MatchObjectToTemplate to FilterObjects as the predicate, and the predicate walks filter.attrs from the first entry to the last for each object. MatchEntry then decides from entry.type how to compare: by container name, as a number, as an EC point or byte for byte. It answers false at the first mismatch, so the position of an entry in the caller's template decides how much work is done before an object drops out.

That matters because the entries differ widely in cost. A number such as CKA_CLASS is a read of four bytes. CKA_CONTAINER_NAME is not stored in the object at all: GetObjectContainerName has to ask the container manager, and for a certificate in no container it makes a name from the certificate's public key. A caller who writes the name first and the class second is asking a perfectly ordinary question, yet pays for that computation on every object of the token.

Take a template of CKA_CONTAINER_NAME with a NULL pValue followed by CKA_CLASS holding CKO_PRIVATE_KEY, which is 3, and an object that is a certificate, class 1, outside any container. Under the present lines MatchContainerName runs first, derives the name, sees the NULL pValue and answers true. Only then does MatchEntry read the class, compare 3 with 1 and answer false. With the entries ordered by cost, the class is compared first, the answer is false at once, and the name is never derived.

The second weakness is that the meaning of the template is worked out again for each object, although it cannot change during a search. Consider CKA_CLASS with a ulValueLen of 2. TemplateNumber accepts only 4 or 8 bytes, so this entry can match nothing. The present MatchEntry nevertheless reads the stored class of each object it reaches before TemplateNumber refuses the entry. The same holds for a byte-compared entry with a NULL pValue and a non-zero length: the stored value is fetched, and only the last line of MatchEntry notices that there is nothing to compare it with.

I therefore separate interpreting the template from comparing an object. PrepareTemplate goes through the caller's entries once and gives each a kind: kNumber, kBytes, kEcPoint or kContainerName. A number is decoded there into 64 bits. When an entry can match no object, matchesNothing is set and preparation stops. With the two-byte class above, the predicate then answers false for each object without reading any attribute.

The enumerators of EntryKind are declared in order of cost, and std::stable_sort orders the entries by kind. I choose a stable sort so that entries of one kind keep the caller's order, which keeps the evaluation easy to predict. A simpler idea is to move only the container name to the end. That would fix the worst case, but it would still fetch a long byte value or normalise an EC point before comparing a class. Once the kinds exist, the full ordering costs one call.

Reordering is safe because the template is a conjunction. Each comparison only reads from the object or asks for its name, and the result is true exactly when all of them are true. A failed attribute read or a failed name lookup counts as a mismatch today, not as an error of the search, so no error code can surface earlier or later than before. This is the property that lets me change the order without changing what is found.

The rules of each comparison have to carry over exactly. A number entry still needs a stored value of four bytes, and the comparison stays in 64 bits, so a wanted 0x100000001 still differs from a kept 1. A name entry still matches any name when pValue is NULL, still matches a prefix when it is shorter, and still needs the object to have a name. An empty stored value still matches an empty byte entry.

EC points need some thought, because their form depends on the object's curve. I cannot reduce the wanted point to one x || y during preparation, since the coordinate length comes from the CKA_EC_PARAMS of each object. That normalisation stays in MatchEcPoint. What can be settled once is the empty entry: it matches only an empty stored point, which is precisely what the byte comparison does with a length of 0. Preparation therefore classes it as kBytes, and MatchEcPoint no longer needs a case for it.

Within MatchEcPoint I also bring the kept point to x || y before reading the curve parameters. It is normalised with a length of 0, so it does not depend on the curve, and an object whose point has no usable form can drop out before the parameters are fetched. On P-256 an entry of 64, 65 or 67 bytes can still match the same point, and unreadable parameters still give a coordinate length of 0 instead of a mismatch.

The modulus search has the same flaw on a smaller scale. MatchModulusAndClass copies the modulus, 256 bytes for a 2048-bit key, and then reads the class. A public key with the same modulus as a new private key goes through that copy only to fail on its class. Testing the class first avoids the copy. An object without a modulus still cannot pass as equal to an empty modulus in the key, because the read of CKA_MODULUS has to succeed before the comparison.

MatchObjectToTemplate is called directly by tests and keeps its signature and its answers: it prepares the template and matches one object. FindMatchingObjects prepares once and passes the prepared form to the predicate. A NULL attrs still matches everything when count is 0 and nothing otherwise, and an empty object pointer still gives false. The prepared entries point into the caller's template, which is safe because the filter is used only during the call.

I leave the FilterObjects call in place even when matchesNothing is set. Returning before it would save the listing as well, but whether ListObjects has effects that a session relies on is something I would have to check first. The expensive part is the reading and the name lookup, and both are gone in that case. The other cost is a small vector per prepared template, which is negligible next to the attribute copies made for each object.

A test should pin down that entry order does not affect results: the same name and class entries in both orders must select the same objects, including one loose certificate and one key in a container. It should also cover a class entry of two bytes, a byte entry with a NULL pValue and a length, an empty CKA_EC_POINT entry against an empty and a non-empty point, and the NULL template with count 0 and count 1. For the modulus search, the cases of equal modulus with another class and of a missing modulus against an empty one are the ones to keep.

@@ -1,13 +1,17 @@
 /*
  * Selects token objects by template or by modulus and class, works out container names, and
  * decides where a new RSA key is stored. Both searches hand a predicate to FilterObjects, which
- * collects the hits. The template predicate stops at the first entry that does not match;
- * container names, numbers and EC points have comparisons of their own, other values are compared
- * byte for byte. Placement runs the modulus search first: without a hit the object manager takes
+ * collects the hits. A template is prepared once per search: each entry gets the comparison its
+ * type needs, and the entries are ordered by cost, so an object is turned down on a number before
+ * its container name is looked up. The template predicate stops at the first entry in that order
+ * that does not match; container names, numbers and EC points have comparisons of their own,
+ * other values are compared byte for byte. The modulus predicate tests the class before it reads
+ * the modulus. Placement runs the modulus search first: without a hit the object manager takes
  * the key, with one this code picks the container and hands both to the container manager.
  */
 #include "p11/object_matching.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,32 @@
 constexpr size_t kNameRandomBytes = 16;
 // A fresh random name that is taken already is drawn again this often.
 constexpr int kNameDraws = 8;
+
+// How a template entry is compared with an object. The order is that of the
+// cost, cheapest first, and the entries of a search are sorted by it.
+enum class EntryKind {
+    kNumber,         // a stored value of 4 bytes
+    kBytes,          // a stored value of any length
+    kEcPoint,        // a stored point and the curve, both brought to one form
+    kContainerName,  // not stored: looked up or derived for each object
+};
+
+// One template entry, worked out before the first object is looked at.
+struct PreparedEntry {
+    EntryKind kind = EntryKind::kBytes;
+    // Points into the caller's template, which is there for the whole search.
+    const CK_ATTRIBUTE* source = nullptr;
+    // The wanted value of a kNumber entry, 0 for the other kinds.
+    uint64_t number = 0;
+};
+
+struct PreparedTemplate {
+    // Some entry can match no object, whatever the others ask for. The list
+    // of entries is incomplete then and must not be used.
+    bool matchesNothing = false;
+    // Sorted by kind; entries of one kind keep the caller's order.
+    std::vector<PreparedEntry> entries;
+};
 
 // The GUID layout 8-4-4-4-12 over the first 32 characters of hex. Pieces
 // beyond the end of a short text stay empty, so nothing past it is read.
@@ -75,7 +105,8 @@
     return CKR_OK;
 }
 
-// A CK_ULONG template value given in 4 or 8 bytes.
+// A CK_ULONG template value given in 4 or 8 bytes. False for a NULL value or
+// any other length: no kept number can equal such an entry.
 bool TemplateNumber(const CK_ATTRIBUTE& entry, uint64_t* out) {
     if (entry.pValue == nullptr) return false;
     if (entry.ulValueLen == sizeof(uint32_t)) {
@@ -95,10 +126,12 @@
     return false;
 }
 
-bool MatchContainerName(const FindTemplateFilter& filter, const ObjPtr& obj,
+// The costliest comparison, as the name is worked out anew for each object.
+// It is reached only by objects that match all entries of the other kinds.
+bool MatchContainerName(const std::shared_ptr<Slot>& slot, const ObjPtr& obj,
                         const CK_ATTRIBUTE& entry) {
     std::string name;
-    if (GetObjectContainerName(filter.slot, obj, name) != CKR_OK) return false;
+    if (GetObjectContainerName(slot, obj, name) != CKR_OK) return false;
     // A NULL value asks for any name, but the object must have one: this test comes after the
     // lookup, so objects without a name are already out.
     if (entry.pValue == nullptr) return true;
@@ -108,45 +141,108 @@
 }
 
 // The entry's point, in any form a caller may give it for the object's
-// curve, against the kept x || y. An empty entry matches an empty point.
+// curve, against the kept x || y. The entry is not empty: an empty one is
+// prepared as kBytes and matches an empty point there.
 bool MatchEcPoint(const IObj* obj, const SecureBytes& stored, const CK_ATTRIBUTE& entry) {
-    if (entry.ulValueLen == 0) return stored.empty();
+    // The kept value is read with length 0, so its own form does not depend on the curve, and a
+    // point without a usable form drops out before the curve is read.
+    SecureBytes have;
+    if (!NormalizeEcPoint(stored.data(), stored.size(), 0, have)) return false;
     std::vector<uint8_t> params;
     // Unreadable curve parameters are no mismatch: they give a coordinate length of 0, which
     // accepts any even-length x || y.
     if (GetAttrEcParams(obj, params) != CKR_OK) params.clear();
-    SecureBytes want;
-    SecureBytes have;
     const size_t coordLen = EcCoordinateLength(params.data(), params.size());
     // Both sides are brought to bare x || y before comparing. On P-256 an entry of 64, 65 or 67
-    // bytes can therefore match the same point. The kept value is read with length 0, so its own
-    // form does not depend on the curve.
+    // bytes can therefore match the same point.
+    SecureBytes want;
     return NormalizeEcPoint(static_cast<const uint8_t*>(entry.pValue), entry.ulValueLen,
                             coordLen, want) &&
-           NormalizeEcPoint(stored.data(), stored.size(), 0, have) && want == have;
-}
-
-bool MatchEntry(const FindTemplateFilter& filter, const ObjPtr& obj, const CK_ATTRIBUTE& entry) {
-    if (entry.type == CKA_CONTAINER_NAME) return MatchContainerName(filter, obj, entry);
+           want == have;
+}
+
+bool MatchNumber(const SecureBytes& stored, uint64_t want) {
+    uint32_t have = 0;
+    if (stored.size() != sizeof(have)) return false;
+    memcpy(&have, stored.data(), sizeof(have));
+    // Compared in 64 bits, so an entry of 0x100000001 does not match a kept 1, as it would if
+    // cut to 32 bits.
+    return want == have;
+}
+
+bool MatchBytes(const SecureBytes& stored, const CK_ATTRIBUTE& entry) {
+    if (stored.size() != entry.ulValueLen) return false;
+    // An empty stored value matches an empty entry, and the search goes on
+    // with the remaining entries. Past this line the entry has a length, and
+    // preparation has refused a NULL value with one.
+    if (stored.empty()) return true;
+    return memcmp(stored.data(), entry.pValue, stored.size()) == 0;
+}
+
+// Settles how the entry is compared. False when no object can match it.
+bool PrepareEntry(const CK_ATTRIBUTE& entry, PreparedEntry& out) {
+    out.source = &entry;
+    if (entry.type == CKA_CONTAINER_NAME) {
+        // A NULL value is a valid request here: it asks for any name.
+        out.kind = EntryKind::kContainerName;
+        return true;
+    }
+    if (IsUlongAttrType(entry.type)) {
+        out.kind = EntryKind::kNumber;
+        return TemplateNumber(entry, &out.number);
+    }
+    if (entry.type == CKA_EC_POINT && entry.ulValueLen != 0) {
+        // The point keeps the caller's form: which forms are valid depends on the curve of the
+        // object it is compared with.
+        out.kind = EntryKind::kEcPoint;
+        return true;
+    }
+    out.kind = EntryKind::kBytes;
+    return entry.pValue != nullptr || entry.ulValueLen == 0;
+}
+
+PreparedTemplate PrepareTemplate(const FindTemplateFilter& filter) {
+    PreparedTemplate prepared;
+    // Without an entry array only a count of 0 matches, so a NULL template with entries finds
+    // nothing instead of being dereferenced.
+    if (filter.attrs == nullptr) {
+        prepared.matchesNothing = filter.count != 0;
+        return prepared;
+    }
+    for (CK_ULONG i = 0; i < filter.count; ++i) {
+        PreparedEntry entry;
+        if (!PrepareEntry(filter.attrs[i], entry)) {
+            prepared.matchesNothing = true;
+            return prepared;
+        }
+        prepared.entries.push_back(entry);
+    }
+    // All entries must match, so their order changes the cost of a search but not its result.
+    std::stable_sort(
+        prepared.entries.begin(), prepared.entries.end(),
+        [](const PreparedEntry& a, const PreparedEntry& b) { return a.kind < b.kind; });
+    return prepared;
+}
+
+bool MatchEntry(const std::shared_ptr<Slot>& slot, const ObjPtr& obj, const PreparedEntry& entry) {
+    const CK_ATTRIBUTE& source = *entry.source;
+    if (entry.kind == EntryKind::kContainerName) return MatchContainerName(slot, obj, source);
     SecureBytes stored;
     // An attribute the object lacks, or one that cannot be read, makes the entry a mismatch rather
     // than an error of the search.
-    if (GetAttrBytes(obj.get(), entry.type, stored) != CKR_OK) return false;
-    if (IsUlongAttrType(entry.type)) {
-        uint32_t have = 0;
-        uint64_t want = 0;
-        if (stored.size() != sizeof(have) || !TemplateNumber(entry, &want)) return false;
-        memcpy(&have, stored.data(), sizeof(have));
-        // Compared in 64 bits, so an entry of 0x100000001 does not match a kept 1, as it would if
-        // cut to 32 bits.
-        return want == have;
-    }
-    if (entry.type == CKA_EC_POINT) return MatchEcPoint(obj.get(), stored, entry);
-    if (stored.size() != entry.ulValueLen) return false;
-    // An empty stored value matches an empty entry, and the search goes on
-    // with the remaining entries.
-    if (stored.empty()) return true;
-    return entry.pValue != nullptr && memcmp(stored.data(), entry.pValue, stored.size()) == 0;
+    if (GetAttrBytes(obj.get(), source.type, stored) != CKR_OK) return false;
+    if (entry.kind == EntryKind::kNumber) return MatchNumber(stored, entry.number);
+    if (entry.kind == EntryKind::kEcPoint) return MatchEcPoint(obj.get(), stored, source);
+    return MatchBytes(stored, source);
+}
+
+bool MatchPreparedTemplate(const PreparedTemplate& prepared, const std::shared_ptr<Slot>& slot,
+                           const ObjPtr& obj) {
+    if (!obj || prepared.matchesNothing) return false;
+    for (const PreparedEntry& entry : prepared.entries) {
+        if (!MatchEntry(slot, obj, entry)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,31 +276,29 @@
 }
 
 bool MatchObjectToTemplate(const FindTemplateFilter& filter, const ObjPtr& obj) {
-    if (!obj) return false;
-    // Without an entry array only a count of 0 matches, so a NULL template with entries finds
-    // nothing instead of being dereferenced.
-    if (filter.attrs == nullptr) return filter.count == 0;
-    for (CK_ULONG i = 0; i < filter.count; ++i) {
-        if (!MatchEntry(filter, obj, filter.attrs[i])) return false;
-    }
-    return true;
+    return MatchPreparedTemplate(PrepareTemplate(filter), filter.slot, obj);
 }
 
 void FindMatchingObjects(ObjMgrWithCont* objects, const FindTemplateFilter& filter,
                          std::vector<ObjPtr>& out) {
-    FilterObjects(objects, out,
-                  [&filter](const ObjPtr& obj) { return MatchObjectToTemplate(filter, obj); });
+    // Prepared here and not in the predicate, which runs once per object.
+    const PreparedTemplate prepared = PrepareTemplate(filter);
+    FilterObjects(objects, out, [&prepared, &filter](const ObjPtr& obj) {
+        return MatchPreparedTemplate(prepared, filter.slot, obj);
+    });
 }
 
 bool MatchModulusAndClass(const ModulusClassKey& key, const ObjPtr& obj) {
     if (!obj) return false;
+    // The class is a small number, the modulus a long value that has to be copied, so objects of
+    // another class drop out before their modulus is read.
+    CK_ULONG cls = 0;
+    if (GetAttrClass(obj.get(), &cls) != CKR_OK || cls != key.objectClass) return false;
     std::vector<uint8_t> modulus;
-    CK_ULONG cls = 0;
     // Objects without a modulus, such as EC keys, drop out here and cannot pass as equal to an
     // empty modulus in the key.
-    if (GetAttrModulus(obj.get(), modulus) != CKR_OK || GetAttrClass(obj.get(), &cls) != CKR_OK)
-        return false;
-    return cls == key.objectClass && modulus == key.modulus;
+    if (GetAttrModulus(obj.get(), modulus) != CKR_OK) return false;
+    return modulus == key.modulus;
 }
 
 void FindSameModulusObjects(ObjMgrWithCont* objects, const ModulusClassKey& key,
